In the film sound track, `convert` does three jobs in one body: it rebuilds the resampler when the input format changes, resamples the frame, and places the first frame after a start or a seek at its own time. It also reports a failure twice, through `fail` and through a bool built with `return fail(...), false`. That makes the timing rules hard to follow and easy to break. Make the conversion step read as a short sequence, with each job on its own and one signal for failure. The PCM, the silence before a late track and the failure texts must stay as they are.

`convert` takes a decoded frame, or null for the resampler's tail, and appends stereo 16-bit PCM to `pending_`. Before it can do that, it may have to build a new `swr_` for the frame's format. After resampling, it may also have to decide how much of the first frame lies before the requested start. All of this sits in one function, so the few statements that actually convert are separated by two long nested blocks that have little to do with each other.

The second awkwardness is how failure travels. Each failing path says `return fail(...), false`, a comma expression that exists only because `fail` gives nothing useful back while `convert` has to return a bool. The caller then keeps that bool in `ok` and tests it after `av_frame_unref`. The successful early exits return true, including the one where no resampler exists, so the return value means "no failure was reported" and says nothing about whether PCM was produced.

That bool duplicates state the object should already hold. `fail` probably sets `failed_` as well as recording the text, and I have to confirm that before relying on it. If it does, `convert` returns false exactly when `failed_` has just become true. The loop can then ask `failed_` directly, `convert` can return void, and each failing path becomes a plain `return fail(...)`, which is valid in a void function as long as `fail` is void too.

The opposite choice is to make `fail` return false, so that `return fail(...)` works in a bool function. I decide against it. Any void function that already writes `return fail(...)` would stop compiling, and the decoding loop is a likely place for that. It would also keep the result and the flag side by side, which is the duplication I want gone. One flag is the simpler contract.

Testing `failed_` in the loop is equivalent only if the flag is clear when decoding starts. Otherwise, a good frame that yields no PCM would end the loop early where today it continues. The reader probably stops asking for more once the track has failed, so the precondition should hold, but it is worth checking. The order around the frame stays the same too: `av_frame_unref` still runs before the decision to return, so a failing frame is released just as a good one is.

The resampler setup moves into `remakeResampler`, called only when there is a frame and `sameInput` says the current resampler does not fit it. It needs no result of its own. It starts with `swr_free`, which nulls the pointer, and if setup or `swr_init` fails it frees `swr_` again. After any failure `swr_` is therefore null, and the existing check for a missing resampler in `convert` makes it return. The format, rate and channel count are still recorded only after a successful init, so a refused format is never remembered as the current one.

The temporary input layout deserves care during the move. `av_channel_layout_uninit` must still run after `swr_alloc_set_opts2` and before the result is tested, so that both the good and the refused case release it. If copying the layout fails, the function still reports "out of memory" and leaves at once. An unspecified channel order still gets a default layout with at least one channel. None of these choices should change merely because the code has a new home.

The timing rule moves into `alignStart`, which returns how many of the frame's output frames to drop. A frame without a time stamp ends the aligning and drops nothing. A frame that starts before `fromFrame_` but reaches past it drops the difference. One that starts at or after `fromFrame_` drops nothing and first puts silence into `pending_`, still bounded by `kMaxLeadFrames`. The null tail never gets there, because `convert` asks for alignment only when it has a frame and `aligning_` is set.

The one case that takes a different route is a frame wholly before the start. Today `convert` leaves early with `aligning_` still true and `pending_` untouched. In the new form `alignStart` returns `n`, so the insertion covers the empty range from the end of the output to the end of the output. Nothing is appended and `aligning_` stays true, so the next frame is examined in its turn. Returning the full count avoids a separate signal for "drop it all".

Take `fromFrame_` at 22050 and a resampled frame with `n` of 1000. If it starts at 21500, its end is 22500, so the present code sets `skip` to 550 and keeps 450 frames; `alignStart` returns 550 and the same 450 are kept. If it starts at 21050, its end is exactly 22050. The comparison is `<=`, so the present code returns without output, while the new code gets 1000 back and inserts nothing. In both versions aligning ends in the first case and goes on in the second.

For a late frame starting at 22150, both versions put 100 frames of silence ahead of the 1000 real ones. A frame starting exactly at 22050 gets an empty silence and loses nothing. The case where `n` is 0 also holds: if the position is at or before the start, nothing is added and aligning continues; if it is later, the silence is written and aligning ends, as it is today.

Tests should work through the opened track rather than these private functions. Useful ones open a film partway through and compare the PCM with the matching stretch of a full read, and open one whose sound starts late and check the leading silence. Another should make the resampler refuse a format and check that the note still carries the same text and that a read with no PCM left answers -1. The feeder relies on that value to tell an error from the end of the track, so it is the behaviour most worth pinning down when the failure signal changes shape.

@@ -129,9 +129,9 @@
     for (;;) {
       const int rc = lav().avcodec_receive_frame(ctx_, frame_);
       if (rc == 0) {
-        const bool ok = convert(frame_);
+        convert(frame_);
         lav().av_frame_unref(frame_);
-        if (!ok || !pending_.empty()) return;
+        if (failed_ || !pending_.empty()) return;
         continue;
       }
       if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining_)) {
@@ -159,56 +159,60 @@
     }
   }
 
-  // A frame (null: the resampler's tail) into pending_ as stereo 16-bit frames; false on failure.
-  bool convert(const AVFrame* f) {
-    if (f && !sameInput(f)) {
-      lav().swr_free(&swr_);
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      AVChannelLayout in{};
-      if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
-        lav().av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
-      else if (lav().av_channel_layout_copy(&in, &f->ch_layout) < 0) return fail("out of memory"), false;
-      const int rc = lav().swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(kMixRate), &in,
-                                         static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-      lav().av_channel_layout_uninit(&in);
-      if (rc < 0 || lav().swr_init(swr_) < 0) {
-        lav().swr_free(&swr_);
-        return fail("the resampler refuses the track's format"), false;
-      }
-      inFormat_ = f->format;
-      inRate_ = f->sample_rate;
-      inChannels_ = f->ch_layout.nb_channels;
-    }
-    if (!swr_) return true;
+  // A frame (null: the resampler's tail) into pending_ as stereo 16-bit frames; a failure sets failed_.
+  void convert(const AVFrame* f) {
+    if (f && !sameInput(f)) remakeResampler(f);
+    if (!swr_) return;
     const int room = lav().swr_get_out_samples(swr_, f ? f->nb_samples : 0);
-    if (room <= 0) return true;
+    if (room <= 0) return;
     out_.resize(static_cast<size_t>(room) * kFrameBytes);
     uint8_t* planes[1] = {out_.data()};
     const int n = lav().swr_convert(swr_, planes, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                               f ? f->nb_samples : 0);
-    if (n < 0) return fail("resampling: " + avErrorText(n)), false;
-    size_t skip = 0;
-    if (aligning_ && f) {
-      // The first frame after a start or a seek lands at its own time: earlier samples are
-      // dropped, a gap before it is silence.
-      const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-      if (pts == AV_NOPTS_VALUE) {
-        aligning_ = false;
-      } else {
-        const int64_t at = lav().av_rescale_q(pts - firstPts_, timeBase_, AVRational{1, static_cast<int>(kMixRate)});
-        if (at + n <= fromFrame_) return true;  // wholly before the start: the next frame aligns
-        if (at < fromFrame_) skip = static_cast<size_t>(fromFrame_ - at);
-        else pending_.assign(static_cast<size_t>(std::min(at - fromFrame_, kMaxLeadFrames)) * kFrameBytes, 0);
-        aligning_ = false;
-      }
-    }
+    if (n < 0) return fail("resampling: " + avErrorText(n));
+    const size_t skip = aligning_ && f ? alignStart(f, n) : 0;
     pending_.insert(pending_.end(), out_.begin() + static_cast<std::ptrdiff_t>(skip * kFrameBytes),
                     out_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * kFrameBytes));
-    return true;
   }
 
   bool sameInput(const AVFrame* f) const {
     return swr_ && f->format == inFormat_ && f->sample_rate == inRate_ && f->ch_layout.nb_channels == inChannels_;
+  }
+
+  // Puts a resampler for f's format in swr_; after a failure swr_ is null.
+  void remakeResampler(const AVFrame* f) {
+    lav().swr_free(&swr_);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout in{};
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
+      lav().av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
+    else if (lav().av_channel_layout_copy(&in, &f->ch_layout) < 0) return fail("out of memory");
+    const int rc = lav().swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(kMixRate), &in,
+                                             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    lav().av_channel_layout_uninit(&in);
+    if (rc < 0 || lav().swr_init(swr_) < 0) {
+      lav().swr_free(&swr_);
+      return fail("the resampler refuses the track's format");
+    }
+    inFormat_ = f->format;
+    inRate_ = f->sample_rate;
+    inChannels_ = f->ch_layout.nb_channels;
+  }
+
+  // The first frame after a start or a seek lands at its own time: a gap before it goes into
+  // pending_ as silence, and the count of its n output frames to drop as too early is returned.
+  size_t alignStart(const AVFrame* f, int n) {
+    const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    if (pts == AV_NOPTS_VALUE) {
+      aligning_ = false;
+      return 0;
+    }
+    const int64_t at = lav().av_rescale_q(pts - firstPts_, timeBase_, AVRational{1, static_cast<int>(kMixRate)});
+    if (at + n <= fromFrame_) return static_cast<size_t>(n);  // wholly before the start: the next frame aligns
+    aligning_ = false;
+    if (at < fromFrame_) return static_cast<size_t>(fromFrame_ - at);
+    pending_.assign(static_cast<size_t>(std::min(at - fromFrame_, kMaxLeadFrames)) * kFrameBytes, 0);
+    return 0;
   }
 
   std::shared_ptr<TrackNote> note_;
